When Windows refuses to protect a guard page, the slot is still handed out as guarded, so an overrun of its block goes unnoticed. Only slots whose guard page really is protected should be used, and GuardedTake should return null if there are none.

MakeSlots allocates one region for `count` slots and calls VirtualProtect on the last page of each, but it ignores the result. If the call fails, the page stays PAGE_READWRITE, as VirtualAlloc made it, yet its address remains in `guards` and the function returns true. GuardedTake then puts every address in `made` into FreeSlots. A block from such a slot looks like any other, but a write past its end lands in ordinary memory, which defeats the purpose of the slot. Failure is plausible because each protected page probably splits a mapping, and the system can run out of room for those.

The simplest cure is to release the whole region and return false on the first failure. That would discard slots that are already properly protected, at the moment when making new ones has become hard. I prefer that MakeSlots return how many slots it made, stopping at the first page that cannot be protected. GuardedTake shrinks `made` to that number before inserting it, so the queue receives only protected slots. If even the first page fails, nothing in the region is usable, so it is released and the result is 0, the same as when VirtualAlloc fails.

Take a request for 8 slots of one data page each, where the sixth VirtualProtect call fails. Today MakeSlots returns true and all 8 addresses enter the queue, the sixth without protection. With the count, it returns 5 and only the first 5 addresses are queued. If the first call fails, today's result is still true with 8 addresses, whereas the new result is 0 and `made` becomes empty. An empty queue then leads to the null that GuardedTake already promises when memory is exhausted. A partly used region keeps its remaining pages committed but idle; I accept that, because the slots before them are in use and the region can only be released as a whole.

A caller that only tests the result for truth still works, since 0 converts to false. When every call succeeds, PageCalls rises exactly as before, which matters because the tests compare GuardedPageCalls() across reuse. The extra VirtualFree is counted too. A VirtualProtect failure is hard to force from a test, so the existing pool tests mainly pin down the successful path; a test of the failing path would need some way to make the call fail.

@@ -37,19 +37,26 @@
 SIZE_T ClassPages(int c) { return c ? SIZE_T{1} << (c - 1) : 0; }
 
 // Pages for `count` slots of `dataPages` data pages each, every slot's last page protected; returns
-// the guard page of each slot through `guards`, or false when the memory is exhausted.
-bool MakeSlots(SIZE_T dataPages, SIZE_T count, uint8_t** guards) {
+// how many slots were made, with the guard page of each through `guards`. They are fewer than `count`
+// when a page cannot be protected, and 0 when the memory is exhausted.
+SIZE_T MakeSlots(SIZE_T dataPages, SIZE_T count, uint8_t** guards) {
   const SIZE_T slot = (dataPages + 1) * PageSize();
   auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, count * slot, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   PageCalls++;
-  if (!base) return false;
+  if (!base) return 0;
   for (SIZE_T i = 0; i < count; i++) {
     guards[i] = base + i * slot + dataPages * PageSize();
     DWORD old;
-    VirtualProtect(guards[i], PageSize(), PAGE_NOACCESS, &old);
+    const BOOL guarded = VirtualProtect(guards[i], PageSize(), PAGE_NOACCESS, &old);
     PageCalls++;
+    if (guarded) continue;
+    if (i == 0) {  // no slot of this region is usable
+      VirtualFree(base, 0, MEM_RELEASE);
+      PageCalls++;
+    }
+    return i;
   }
-  return true;
+  return count;
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
   if (FreeSlots[c].empty()) {
     const SIZE_T slot = (ClassPages(c) + 1) * PageSize();
     std::vector<uint8_t*> made(slot < kChunkBytes ? kChunkBytes / slot : 1);
-    if (MakeSlots(ClassPages(c), made.size(), made.data())) FreeSlots[c].insert(FreeSlots[c].end(), made.begin(), made.end());
+    made.resize(MakeSlots(ClassPages(c), made.size(), made.data()));
+    FreeSlots[c].insert(FreeSlots[c].end(), made.begin(), made.end());
   }
   if (!FreeSlots[c].empty()) {
     guard = FreeSlots[c].front();
